The text encoding fuzzer barely tests line ends. It calls `ConvertLineEnds` once, for LF, and throws the result away, so a wrong conversion passes as long as nothing crashes. Files are written out only with CR LF, and `FirstLineEnd` is not called directly. Since a save should keep the line ends a file came with, a mistake here would quietly change users' files. Please have the fuzzer check the converted text for CR LF, LF and CR, the detected first line end, and the UTF-8 and UTF-16 round trips with each line end.

The last statement before the fuzzer returns is `(void)ConvertLineEnds(bytes, TLineEnd::Lf)`. It shows that the conversion to LF survives arbitrary bytes, and nothing more. The cast to void discards the string, so a version that dropped a byte, converted a lone CR or returned an empty text would pass. CR and CR LF are not requested there at all.

The round trip has a similar gap. It builds a single `TTextForm` with `TLineEnd::CrLf`, writes the text with `EncodeTextFile` and reads it back with `ToShiftJis`. With CR LF as the target, the line-end step has nothing to change, so the combination of converting line ends and then encoding to UTF-8 or UTF-16 is not exercised. Near the detector comparison, the encoding and the byte-order mark are each checked against `DetectTextEncoding`, but the line end in the same form has no such independent check.

The declarations are precise enough to test against. `ConvertLineEnds` turns CR LF into the requested line end and leaves lone CR and LF bytes alone. `FirstLineEnd` gives the first line end, or CR LF when there is none. `DecodeTextFile` notes the first line end of the converted text, except that Shift JIS always gets CR LF. I can therefore write two small reference functions in the anonymous namespace, as literally as those sentences read, and compare results with them.

I considered cheaper properties, such as checking that the LF result is shorter by the number of CR LF pairs. That would miss a wrong byte of the right length, and it says little about where lone CR and LF bytes end up. Comparing the whole string catches both. I also don't want to use `ConvertLineEnds` itself to compute the expected text of the round trip, because `EncodeTextFile` probably relies on it and both sides would then share the same mistake. `ExpectedLineEnds` stays a plain loop over the bytes for that reason.

Take the input `a\r\nb`. Today the final call may return anything and the run still succeeds. With the new checks the result must be `a\nb` for LF, `a\rb` for CR and the unchanged input for CR LF, and `FirstLineEnd` must return `TLineEnd::CrLf`. A trickier input is `a\r\r\nb`: the first CR is alone and only the following pair is a line end. The expected LF result is `a\r\nb`, which itself contains a CR LF, so an implementation that scanned its own output again would be caught. For that same input the first line end is `TLineEnd::Cr`, because the first CR is followed by another CR.

The edges need a little care in the reference functions. A CR as the last byte has no successor, and `substr(i, 2)` then yields one character, which does not equal `"\r\n"`, so the byte is copied as it is. `ExpectedFirstLineEnd` makes the same comparison and reports `Cr` for it. An empty input gives an empty text and CR LF. CR and LF are never trail bytes in CP932, so working on bytes is safe for Shift JIS text, even when a lone lead byte stands directly before a line end.

In the round trip I compute the expected Shift JIS text once per encoding, using the existing rule that Shift JIS is copied and the Unicode forms give the codec's canonical codes. Then I apply the reference conversion for each line end. For CR LF that conversion returns its input unchanged, so the present check keeps its full strength. EUC-JP stays outside the round trip as it is now.

Shift JIS needs one exception. The program always writes it with CR LF, and the declaration of `EncodeTextFile` doesn't settle what happens when a form combines Shift JIS with another line end. I would rather not pin a behaviour that nobody has stated, so Shift JIS keeps its single CR LF round trip and the loop skips the other two. The check on the decoded form follows the documented rule too: CR LF for Shift JIS, otherwise the first line end of `substituted.sjis`.

The cost is more work per input, since UTF-8 and both UTF-16 forms are now written and read three times instead of once. The reference loop is linear in the input, so I think that is acceptable for a fuzzer. The opening comment has to mention the new guarantee, and I include `<string_view>` explicitly because the new functions take that type in their signatures.

@@ -1,10 +1,12 @@
 // Fuzzes the encoding detector and the converters: any bytes must detect and
 // convert without a fault; refusing and substituting must agree on the count;
-// Shift JIS must come back through UTF-8 and UTF-16 as the codec gives it.
+// Shift JIS must come back through UTF-8 and UTF-16 as the codec gives it; line
+// ends must be found and converted exactly as a plain byte loop does it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/Codec.h"
 #include "base/TextEncoding.h"
@@ -13,6 +15,31 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+constexpr nuv::TLineEnd kLineEnds[] = {nuv::TLineEnd::CrLf, nuv::TLineEnd::Lf, nuv::TLineEnd::Cr};
+
+// What ConvertLineEnds must give: each CR LF replaced, every other byte kept.
+std::string ExpectedLineEnds(std::string_view crLfText, nuv::TLineEnd lineEnd) {
+  std::string out;
+  for (size_t i = 0; i < crLfText.size(); ++i) {
+    if (crLfText.substr(i, 2) != "\r\n") {
+      out += crLfText[i];
+      continue;
+    }
+    if (lineEnd != nuv::TLineEnd::Lf) out += '\r';
+    if (lineEnd != nuv::TLineEnd::Cr) out += '\n';
+    ++i;  // the LF of the pair
+  }
+  return out;
+}
+
+// What FirstLineEnd must give: CR LF when the text has no line end.
+nuv::TLineEnd ExpectedFirstLineEnd(std::string_view text) {
+  const size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return nuv::TLineEnd::CrLf;
+  if (text[at] == '\n') return nuv::TLineEnd::Lf;
+  return text.substr(at, 2) == "\r\n" ? nuv::TLineEnd::CrLf : nuv::TLineEnd::Cr;
 }
 
 }  // namespace
@@ -34,6 +61,10 @@
   bool bom = false;
   Check(substituted.form.encoding == DetectTextEncoding(bytes, &bom));
   Check(substituted.form.byteOrderMark == bom);
+  // The line end is the first of the converted text, but always CR LF for Shift JIS.
+  Check(substituted.form.lineEnd == (substituted.form.encoding == TTextEncoding::ShiftJis
+                                         ? TLineEnd::CrLf
+                                         : ExpectedFirstLineEnd(substituted.sjis)));
   TDecodedText viewed;
   TTextBuffer buffer;
   std::string_view view;
@@ -50,14 +81,21 @@
     std::string sjis;
     TUnmappable report;
     Check(ToShiftJis(bytes, encoding, TSubstitution::Substitute, sjis, report));
-    // Written back out in the same form and read again, the text is the same.
-    const TTextForm form{encoding, true, TLineEnd::CrLf};
+    // Written back out in the same encoding and read again, the text is the
+    // same but for the line ends that the form asks for.
     if (encoding != TTextEncoding::EucJp) {
-      std::string back;
-      Check(ToShiftJis(EncodeTextFile(sjis, form), encoding, TSubstitution::Refuse, back, report));
       // Shift JIS is copied as it is; the others pass through Unicode, which
       // gives each duplicate NEC or IBM code its canonical one.
-      Check(back == (encoding == TTextEncoding::ShiftJis ? sjis : EncodeCp932(DecodeCp932(sjis)).value()));
+      const std::string expected =
+          encoding == TTextEncoding::ShiftJis ? sjis : EncodeCp932(DecodeCp932(sjis)).value();
+      for (TLineEnd lineEnd : kLineEnds) {
+        // Shift JIS files are only ever written with CR LF.
+        if (encoding == TTextEncoding::ShiftJis && lineEnd != TLineEnd::CrLf) continue;
+        const TTextForm form{encoding, true, lineEnd};
+        std::string back;
+        Check(ToShiftJis(EncodeTextFile(sjis, form), encoding, TSubstitution::Refuse, back, report));
+        Check(back == ExpectedLineEnds(expected, lineEnd));
+      }
     }
   }
 
@@ -69,6 +107,10 @@
     Check(ToShiftJis(FromShiftJis(bytes, encoding), encoding, TSubstitution::Refuse, back, report));
     Check(back == canonical);
   }
-  (void)ConvertLineEnds(bytes, TLineEnd::Lf);
+  // The input's own line ends: found, and converted to each kind.
+  Check(FirstLineEnd(bytes) == ExpectedFirstLineEnd(bytes));
+  for (TLineEnd lineEnd : kLineEnds) {
+    Check(ConvertLineEnds(bytes, lineEnd) == ExpectedLineEnds(bytes, lineEnd));
+  }
   return 0;
 }
